Each step in `WriteWave` that can fail carries its own negated test and its own throw statement, ten times over, so the order in which the WAVE file is written is hard to follow between the failure branches. The two data-size tests also state what is wrong instead of what has to hold, which makes them easy to misread. Please remove the repetition so that the method reads as a sequence of steps, each with its failure text beside it. The steps, their order, the error texts and the written file must stay as they are.

`WriteWave` checks every operation on the `RiffWriter` the same way: an `if` with a negated call, then a line that throws a `WaveFileError` with a fixed text. There are ten such pairs, from "Cannot open file" to the final `Ascend(riff)` and `Commit()`. The shape never varies; only the condition and the text do. The throwing itself is sound, because one handler then drops the file and keeps the text in `mError`. What is missing is a single place that turns a failed condition into that exception.

I will put a small function named `Require` next to `WaveFileError` in the unnamed namespace. It takes a `bool` and a text, and throws `WaveFileError{text}` when the `bool` is false. Each pair then becomes one statement that names the operation and its failure text. The function stays local to this source file, so no header has to know about it, and the `catch` clause keeps working because the exception type is the same.

I considered two other ways. Chaining the steps with `&&` and assigning the text before each one would avoid the exception, but the chunk declarations and the packing of the format record sit between the steps, so the chain would have to be broken up anyway. A macro could hide the `if`, but it gains nothing here: the texts are string literals, so passing them on every successful step costs next to nothing and has no side effects. A plain function is enough.

The point that needs care is evaluation order. The condition is an argument, so it is fully evaluated before `Require` runs, and each call is its own statement. `Create` therefore still runs before the first `CreateChunk`, and a failure still stops everything after it. Inside one condition, `&&` keeps the short circuit that `||` gives today. In the last step, `!file.Ascend(riff) || !file.Commit()` becomes `file.Ascend(riff) && file.Commit()`, so `Commit` is still not called when the outer chunk cannot be closed.

The two data-size tests have to be inverted, and that is where a mistake could slip in. The first, `bytes < 0 || !file.CreateChunk(...)`, becomes `bytes >= 0 && file.CreateChunk(...)`. With a sample count of -1 at 16 bits, `bytes` is -2. Today the left side is true, so `CreateChunk` is skipped and "Cannot create data chunk" is thrown. In the new form the left side is false, so `CreateChunk` is skipped as well and the same text is thrown.

The second test rejects a positive `bytes` when the buffer is null or smaller than `bytes`. Negative values have already been refused by then, so the positive form is `bytes == 0 || (wave.GetData() && bytes <= wave.GetSize())`. Take 1000 samples of 16 bits, which give 2000 bytes. With a size of 1500, the present code finds 2000 > 1500 and throws "Cannot write data chunk"; the new condition finds 2000 <= 1500 false and throws the same text. With a size of 2000, both forms go on to `Write`. An empty wave without a buffer gives 0 bytes and passes in both forms, so `Write` still receives a null pointer with a length of 0.

The comment at the top of the file also has to change. It says that the error is caught in the same method, which stops being accurate once `Require` does the throwing. It should say that `Require` throws and `WriteWave` catches. The comment about never writing past the buffer still describes the test below it and can stay.

Callers use the `bool` result and, in the tests, `GetError()`, and neither changes. A test should pin down the cases around the inverted conditions: a negative count, a count larger than the buffer, a buffer that fits exactly, and an empty wave. For the two failing cases it should compare the text as well as the result, since two adjacent checks differ only in that text. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Moves sound between CWave objects and RIFF WAVE files. Reading lets ReadWaveFileData parse the
  * file into a plain record, then builds the wave from it. Writing nests a format chunk and a data
  * chunk inside one RIFF chunk, each closed before the next begins. A failed write step throws a
- * WaveFileError, caught in the same method, so one handler drops the file and keeps the text in
- * mError.
+ * WaveFileError from Require, and WriteWave catches it, so one handler drops the file and keeps
+ * the text in mError.
  */
 #include "sound/WaveFile.h"
 
@@ -34,6 +34,13 @@
 struct WaveFileError {
     const char* text;
 };
+
+// Ends the writing with the failure text unless the step succeeded.
+void Require(bool ok, const char* text)
+{
+    if (!ok)
+        throw WaveFileError{text};
+}
 
 }  // namespace
 
@@ -71,15 +78,12 @@
     Reset();
     RiffWriter file;
     try {
-        if (!file.Create(path))
-            throw WaveFileError{"Cannot open file"};
+        Require(file.Create(path), "Cannot open file");
         RiffChunk riff;
-        if (!file.CreateChunk(riff, MakeFourCC('R', 'I', 'F', 'F'), 0, kWave))
-            throw WaveFileError{"Cannot Create WAVE chunk"};
+        Require(file.CreateChunk(riff, MakeFourCC('R', 'I', 'F', 'F'), 0, kWave), "Cannot Create WAVE chunk");
 
         RiffChunk fmt;
-        if (!file.CreateChunk(fmt, kFmt, 16))
-            throw WaveFileError{"Cannot create fmt chunk"};
+        Require(file.CreateChunk(fmt, kFmt, 16), "Cannot create fmt chunk");
         const WAVEFORMATEX& f = wave.GetFormat();
         uint8_t record[16];
         PutLe16(record, f.wFormatTag);
@@ -88,27 +92,21 @@
         PutLe32(record + 8, f.nAvgBytesPerSec);
         PutLe16(record + 12, f.nBlockAlign);
         PutLe16(record + 14, f.wBitsPerSample);
-        if (!file.Write(record, sizeof record))
-            throw WaveFileError{"Cannot write fmt chunk"};
-        if (!file.Ascend(fmt))
-            throw WaveFileError{"Cannot ascend out of format chunk"};
+        Require(file.Write(record, sizeof record), "Cannot write fmt chunk");
+        Require(file.Ascend(fmt), "Cannot ascend out of format chunk");
 
         // This changes the caller's wave, and a later failure here does not undo it.
         wave.ToUnsigned();
         // Widened before multiplying, so a large count cannot overflow int.
         const int64_t bytes = static_cast<int64_t>(wave.GetSampleCount()) * (f.wBitsPerSample / 8);
         RiffChunk data;
-        if (bytes < 0 || !file.CreateChunk(data, kData, static_cast<uint32_t>(bytes)))
-            throw WaveFileError{"Cannot create data chunk"};
+        Require(bytes >= 0 && file.CreateChunk(data, kData, static_cast<uint32_t>(bytes)),
+                "Cannot create data chunk");
         // Never write past the buffer, whatever the sample count says.
-        if (bytes > 0 && (!wave.GetData() || bytes > wave.GetSize()))
-            throw WaveFileError{"Cannot write data chunk"};
-        if (!file.Write(wave.GetData(), static_cast<size_t>(bytes)))
-            throw WaveFileError{"Cannot write data chunk"};
-        if (!file.Ascend(data))
-            throw WaveFileError{"Cannot ascend from data chunk"};
-        if (!file.Ascend(riff) || !file.Commit())
-            throw WaveFileError{"Cannot write data chunk"};
+        Require(bytes == 0 || (wave.GetData() && bytes <= wave.GetSize()), "Cannot write data chunk");
+        Require(file.Write(wave.GetData(), static_cast<size_t>(bytes)), "Cannot write data chunk");
+        Require(file.Ascend(data), "Cannot ascend from data chunk");
+        Require(file.Ascend(riff) && file.Commit(), "Cannot write data chunk");
         return true;
     } catch (const WaveFileError& e) {
         // The file at the path stays as it was.
